MICRO850_GATEWAY can name a single gateway socket today. Someone whose gateways keep their sockets in a folder other than the default cannot point the search at that folder: its path is treated as if it were a socket, and the gateways inside are missed. Let the variable name a folder as well, with its *.sock entries coming first in the candidates. A variable that names a socket must keep working as it does now.

gatewaySockets takes whatever MICRO850_GATEWAY holds and puts it into the list as one candidate, without looking at what the path leads to. Only the `folder` argument is searched for *.sock entries. With the variable set to /tmp/gw, which holds a.sock and b.sock, and main.sock in /run/micro850, the present result is /tmp/gw followed by /run/micro850/main.sock. A folder accepts no connection, so the first entry is useless and the two gateways in it are never candidates. The route code of the commands calls gatewaySockets() without an argument, so a user has no other way there to name a folder.

The listing that is needed already exists for `folder`, so I let it run over a list of folders: the named one first if there is one, then the argument. For the example above this gives /tmp/gw/a.sock, /tmp/gw/b.sock and /run/micro850/main.sock. I considered a separator between several sockets in the variable instead, but a colon is a legal character in a path, so a value that works today could be split. A folder needs no new syntax. I also keep searching the argument's folder after the named one, because that is what happens today when the variable names a socket.

Whether the path is a folder is decided with statusOf and S_ISDIR, so a link to a folder should count too, since stat follows links. Everything else that is not empty goes into the list unchanged, including a path where nothing exists. That matters because a named socket may be missing at the moment, and whoever tries the candidates probably decides how to treat that. An empty or unset variable adds nothing, as before. A named folder without sockets also adds nothing, and the search goes on in the other folder.

Repeats need some care, because removeDuplicates compares text only. If the variable is /run/micro850/ with a slash at its end, joining it with a name would give /run/micro850//main.sock beside /run/micro850/main.sock, and the same gateway would be listed twice. I therefore pass the named folder through QDir::cleanPath before listing it, which leaves one entry. Today that value yields the folder itself plus main.sock. I do not clean the `folder` argument, so the paths built from it keep their present form. Two different links to one folder can still produce two paths for one socket, which costs one more attempt and no wrong answer.

A test should use two temporary folders with real sockets in them, since QDir::System does not list ordinary files. It should pin the order, with the named folder's entries first and by name, then the argument's. It should also check that naming the same folder with a slash at its end gives each socket once, and that a named socket and a named path that does not exist both stay first and unaltered.

@@ -1,6 +1,7 @@
 /*
- * Finds which gateway serves a given port. gatewaySockets lists candidate sockets: the one named
- * by MICRO850_GATEWAY first, then the folder's *.sock entries in name order, without repeats.
+ * Finds which gateway serves a given port. gatewaySockets lists candidate sockets: first what
+ * MICRO850_GATEWAY names, which is a socket or a folder of sockets, then those of the given folder,
+ * without repeats. Of a folder it takes the *.sock entries in name order.
  * ownerOf connects to each in turn with short patience, reads its lines, and returns the first
  * gateway whose device isSamePort as the given one. Failures are passed to remark, except for
  * sockets left behind by a gateway that is gone. isSamePort compares network addresses by host and
@@ -46,21 +47,37 @@
     }
 }
 
+// A link to a folder counts as a folder.
+bool isFolder(const QString& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
 } // namespace
 
 QStringList gatewaySockets(const QString& folder)
 {
     QStringList sockets;
-    const QByteArray named = qgetenv("MICRO850_GATEWAY");
-    if (!named.isEmpty())
-        sockets += QFile::decodeName(named);
-    // QDir::System is needed because on Unix it is the filter that lists sockets.
-    const QStringList found =
-        QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System, QDir::Name);
-    for (const QString& name : found)
-        sockets += folder + QLatin1Char('/') + name;
-    // The first occurrence is kept, so the named socket stays first even when the folder lists it
-    // too.
+    QStringList folders;
+    const QString named = QFile::decodeName(qgetenv("MICRO850_GATEWAY"));
+    if (isFolder(named)) {
+        // Without a slash at its end, so that repeats are found when it is `folder` itself.
+        folders += QDir::cleanPath(named);
+    } else if (!named.isEmpty()) {
+        // A path where nothing exists is a candidate, too.
+        sockets += named;
+    }
+    folders += folder;
+    for (const QString& place : folders) {
+        // QDir::System is needed because on Unix it is the filter that lists sockets.
+        const QStringList found =
+            QDir(place).entryList({QStringLiteral("*.sock")}, QDir::System, QDir::Name);
+        for (const QString& name : found)
+            sockets += place + QLatin1Char('/') + name;
+    }
+    // The first occurrence is kept, so what the variable names stays first even when `folder` lists
+    // it too.
     sockets.removeDuplicates();
     return sockets;
 }
